Saving a parsed document with its original text loses edits made to comments and processing instructions outside the root element. If a command rewrites such a comment, the old wording is written back. If it removes one, the node reappears. If it adds one or moves one there, it is missing from the result. The saved text should match the document in these cases. Rewriting or removing such a node should leave the rest of the text outside the root as it was. When one is added or moved there, writing the whole document anew is acceptable.

XmlDocument::xml(parsedText) copies parsedText up to span->begin, lets the SpliceWriter write the root, and then copies everything from span->end onward. The comment above those lines says so: what stands before and after the root is kept as written. That is right for the declaration and the doctype, but comments and processing instructions beside the root are DOM nodes too, and commands can change them. Their changes never reach the output here.

There is a second obstacle in changedAnywhere. It looks at the root's marks and at state.removed, so a comment before the root that only got a new value does not count as a change, and xml() returns parsedText itself. Take "<!--v1-->\n<r/>\n" and set the comment's value to v2. The root is unmarked and nothing was removed, so the result is the input, still with v1. Fixing only the copying would therefore not help, because it would never be reached in this case.

Removal gets past that check and fails later. With "<!--old-->\n<r/>\n" and the comment removed, state.removed is not empty, but the root starts at offset 11 and the first 11 characters are appended unconditionally, so the comment comes back. With the new code the first example gives "<!--v2-->\n<r/>\n", and the second gives "<r/>\n".

The simplest remedy would be to return xml() whenever anything beside the root changed. I don't want that for a reworded or removed comment, because the promise of this overload is that untouched text is copied byte for byte, and one edited licence comment would cost the whole document its layout. Gap and the list of cuts are private to SpliceWriter, and the class is declared in a shared header, so I use a free function built on the public SpanOf. It collects the touched comments and processing instructions whose spans begin in the given part, ordered by offset, copies the text between them, and writes a changed node with writeLeaf. The std::map also collapses repeats, since the constructor's own std::unique shows that state.removed may hold the same node more than once.

Additions are different. A node with kMarkCreated or kMarkMoved has no place in the text where it now stands, and choosing one means deciding about the doctype, line breaks and neighbours. For those I join the existing fallback for an unreadable root span and return xml(), which writes the document from its nodes. It loses layout but keeps the node, which is better than dropping it silently. Because of that fallback, a removed node met during splicing is never attached to the document itself: it is either detached or has moved into the root. Comparing its parent with state.doc is then enough to tell a rewrite from a removal.

A removed node that starts at the beginning of a line, with only blanks up to the line break, takes the line with it. Otherwise the second example would start with an empty line. The blanks skipped include '\r', so a CRLF line goes as a whole. If something else shares the line, just the node's own span is left out. Removed comments inside the root also appear in state.removed, but the bounds of each part exclude them and the writer handles them as before.

Two things rest on code elsewhere. Setting a comment's value has to set kMarkChanged, and the parser has to place nodes outside the root. The descriptions of those marks say as much, but both still deserve a check. A rewritten processing instruction also gets a single space between target and data, since writeLeaf writes it that way.

Tests should pin both examples exactly, then repeat the rewrite and the removal after the root, with CRLF text, and together with a change inside the root. Another should add a comment beside the root and check that it appears in the result. An unchanged document with such comments must still come back identical.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,59 @@
 namespace quorrel {
 
 namespace detail::splice {
+
+namespace {
+
+bool isCommentOrPi(const xmlNode* n) {
+    return n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE;
+}
+
+// Whether a comment or processing instruction beside the root element has one of the marks.
+bool markedBesideRoot(const DocState& state, std::uint32_t marks) {
+    for (const xmlNode* c = state.doc->children; c != nullptr; c = c->next) {
+        if (isCommentOrPi(c) && hasMark(c, marks)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a part of the text outside the root element, with the comments and processing
+// instructions a command changed there written anew and those it took out left out.
+void appendBesideRoot(std::string& out, const SpliceWriter& writer, std::string_view text,
+                      const DocState& state, const Span& part) {
+    std::map<std::size_t, const xmlNode*> touched;  // by where they start in the text
+    const auto touch = [&](const xmlNode* n) {
+        std::optional<Span> span = isCommentOrPi(n) ? writer.SpanOf(n) : std::nullopt;
+        if (span && span->begin >= part.begin && span->begin < part.end) {
+            touched[span->begin] = n;
+        }
+    };
+    std::for_each(state.removed.begin(), state.removed.end(), touch);
+    for (const xmlNode* c = state.doc->children; c != nullptr; c = c->next) {
+        if (hasMark(c, kMarkChanged)) {
+            touch(c);
+        }
+    }
+    std::size_t at = part.begin;
+    for (const auto& [begin, n] : touched) {
+        out.append(text.substr(at, begin - at));
+        at = writer.SpanOf(n)->end;
+        if (n->parent == reinterpret_cast<const xmlNode*>(state.doc)) {
+            Writer w(out);
+            writeLeaf(w, n);
+        } else if (begin == 0 || text[begin - 1] == '\n') {
+            // A line the node had to itself goes with it.
+            const std::size_t next = text.find_first_not_of(" \t\r", at);
+            if (next != npos && text[next] == '\n') {
+                at = next + 1;
+            }
+        }
+    }
+    out.append(text.substr(at, part.end - at));
+}
+
+}  // namespace
 
 // Gathers the parsed-text span of every removed node that still has a readable one; detached marks
 // a node taken out of the document rather than moved within it.
@@ -193,8 +247,9 @@
 }
 
 bool changedAnywhere(const xmlNode* root, const DocState& state) {
-    // Any removal counts as a change even when the root and its subtree carry no marks.
-    return changed(root) || !state.removed.empty();
+    // Any removal counts as a change even when the root and its subtree carry no marks, and so
+    // does a new value of a comment or processing instruction beside the root.
+    return changed(root) || !state.removed.empty() || markedBesideRoot(state, kMarkChanged);
 }
 
 }  // namespace detail::splice
@@ -220,18 +275,21 @@
     std::string out;
     detail::splice::SpliceWriter writer(parsedText, state, out);
     std::optional<detail::splice::Span> span = writer.SpanOf(root);
-    if (!span) {
+    // A node added beside the root has no place in the text: the document is written anew too.
+    if (!span ||
+        detail::splice::markedBesideRoot(state, detail::kMarkCreated | detail::kMarkMoved)) {
         return xml();
     }
     if (!detail::splice::changedAnywhere(root, state)) {
         return std::string(parsedText);
     }
     out.reserve(parsedText.size() + parsedText.size() / 16 + 64);
-    // Whatever stands before and after the root element is kept as written; only the root is
-    // spliced.
-    out.append(parsedText.substr(0, span->begin));
+    // What stands before and after the root element is kept as written, but for the comments and
+    // processing instructions a command changed or took out there.
+    detail::splice::appendBesideRoot(out, writer, parsedText, state, {0, span->begin});
     writer.Element(root, *span);
-    out.append(parsedText.substr(span->end));
+    detail::splice::appendBesideRoot(out, writer, parsedText, state,
+                                     {span->end, parsedText.size()});
     return out;
 }
 
